When a seam request is refused before it reaches the kernel, the answer is only -EPROTO with the malformed mark, and a refused poll is a bare false. Whoever works on a client cannot tell a count over its limit from a length that contradicts its data, an unknown SPI request or operation number, or a body with missing or extra bytes. Each refusal should write one line to standard error that says what was wrong, with the offending values where a value is at fault. Replies, the malformed mark and the set of accepted requests must stay as they are.

Every refusal in this file except that of a poll goes through malformed(), which takes no argument and returns a reply made of -EPROTO, a delay of 0 and a true flag. That is right for the client, because the wire gives it a result number and nothing else. For a person it is thin: the flag says that something was wrong, but whatever the handler knew at that moment is gone once the function returns.

The handlers do know more. The read handler has the count in its hand when it compares it with kMaxReadCount, the I2C handler has both the stated length and the size of the data, and the SPI handler has the request byte that matched nothing. Several conditions also join two unrelated causes with ||, so that a body that failed to parse and a count over its limit end in the same return.

The first question is where the reason can go. SeamReply has a frame, a delay and the malformed flag, and the frame is what the client decodes, so extra text in it would change the protocol. A reason field in the struct would be the neatest carrier, but it means changing the interface that the server and the fuzz target use, which is more than a better message calls for. Standard error needs neither, so I write the reason there and leave the reply alone.

I also consider answering limit violations with another errno, such as -EINVAL for too many I2C messages. That would alter what clients receive, and existing tests probably rely on -EPROTO for refused requests. The purpose here is to explain the refusal, so the result number stays.

The writing itself belongs in one small function, reportRefusal, that prints a fixed prefix and the reason in a single fprintf call. malformed() calls it and then builds the same reply as before. The poll parser cannot use malformed(), since it returns a bool, so it calls reportRefusal directly.

malformed() gets a default reason, kUnparsed, which reads "fields missing, over-long or left over". It fits the places that refuse because the Reader is not ok() or not complete(), and they can go on calling malformed() without an argument. The text is deliberately broad: the Reader keeps one failure flag, so a missing field and a byte string over its maximum look the same from outside. This line does not name the operation either, which I accept, because passing it along would touch every handler for a small gain.

Where a condition mixes the two causes, I split it and ask the Reader first. The order matters, because a read past the end yields zeros, and a message built from those zeros would blame a value that the client never sent. For the read handler, complete() comes first and the comparison with kMaxReadCount second, so both causes still refuse exactly the same bodies.

Take a Read with count 70000, where kMaxReadCount is 65536. Today the joined condition is true and the reply is -EPROTO with the flag set, with no hint of the number. With the split, the same reply is returned, and standard error gets "seam request refused: Read: count is 70000, the limit is 65536". The person who wrote the client sees at once that the request was well formed but too large.

The I2C case is the one the comment already describes, a stated length of 3 against 2 bytes. If that is the first message, the line says "I2cRdwr: message 0 states length 3 but carries 2 bytes" after the prefix. Messages are counted from 0, as in the caller's array. Before this comparison I check r.ok(), because a failed Reader hands back an empty span and the line would otherwise claim that the message carries 0 bytes.

That check also ends the loop at the first write message whose data cannot be read. Today such a body may run on through the rest of the loop if the length is also 0, and is refused afterwards by complete(). The outcome is the same refusal, because a Reader that has failed never becomes complete.

The SPI handler needs the same care in three spots. A missing request byte reads as 0, which is not SpiRequest::Message, so without a check on the Reader the line would speak of an unknown request 0. A transfer is checked for ok() after its scalar fields and again after its transmit bytes. The loop runs over an index instead of a reference, so that the message can name the transfer, and the limit on t.length still covers receive-only transfers.

For SMBus, the two parts of the condition become two checks: an incomplete body gets the general reason, and a block that is neither empty nor kSmbusBlockSize bytes long gets its actual size. The operation switch ends with one refusal that serves Hello, Cancel, Poll and unknown bytes, so its text only says that the operation number is not answered here, which is true of all of them. The poll parser gets three exits with a reason, and its true result is reached under the same conditions as now.

The cost is more output on standard error when a client misbehaves, one line for each refused request. The fuzz target calls both parsePollRequest and answerSeamRequest, so it will print a lot as it feeds in random bodies. I accept that for now, since a fuzz run can have its standard error redirected, and a switch to silence the lines would be more machinery than the need justifies.

A test should first pin what must not move: a Read with count 70000, an I2cRdwr write message stating 3 with 2 bytes, and an SpiIoctl body that stops after the handle each still give -EPROTO, delay 0 and malformed set. If it captures standard error, it should check that the first two lines contain the numbers, and that the third gives the general reason and does not mention request 0. A poll with one entry too many should return false and name both the count and the limit.

@@ -4,12 +4,15 @@
  * Reader, which the code for that operation reads field by field. The kernel is called only after
  * the whole body has parsed, and counts are held against the wire limits before they size a
  * vector. A poll is split into parsePollRequest and pollReply, because its answer may have to wait
- * while the connection goes on.
+ * while the connection goes on. A body that is refused here leaves one line on stderr that says
+ * what was wrong with it.
  */
 #include "SeamRequests.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <linux/i2c.h>
+#include <string>
 
 namespace boardsim {
 
@@ -27,10 +30,34 @@
     return w.frame();
 }
 
+// The reason when the Reader is not ok() or not complete(). It keeps one flag for every failure, so
+// the text cannot be more exact.
+constexpr const char* kUnparsed = "fields missing, over-long or left over";
+
+// The reply has no field for a reason, so the reason goes to stderr, as one line for each refused
+// request.
+void reportRefusal(const std::string& reason)
+{
+    std::fprintf(stderr, "seam request refused: %s\n", reason.c_str());
+}
+
+std::string overLimit(const std::string& what, std::uint32_t value, std::uint32_t limit)
+{
+    return what + " is " + std::to_string(value) + ", the limit is " + std::to_string(limit);
+}
+
+std::string lengthMismatch(const std::string& what, std::uint32_t stated, std::size_t carried)
+{
+    return what + " states length " + std::to_string(stated) + " but carries " + std::to_string(carried)
+        + " bytes";
+}
+
 // The client sees -EPROTO as the result, the delay of 0 lets the answer go at once, and the flag
-// tells the caller to log the request.
-SeamReply malformed()
-{
+// tells the caller to log the request. Ask the Reader before giving a reason of your own: after a
+// failed read the fields are zeros that the client never sent.
+SeamReply malformed(const std::string& reason = kUnparsed)
+{
+    reportRefusal(reason);
     return {resultOnly(-EPROTO), 0, true};
 }
 
@@ -38,10 +65,13 @@
 {
     const std::uint32_t handle = r.u32();
     const std::uint32_t count = r.u32();
+    if (!r.complete()) {
+        return malformed();
+    }
     // The count is limited before the kernel sees it, since it decides how much data the reply may
     // have to carry.
-    if (!r.complete() || count > hwseam::wire::kMaxReadCount) {
-        return malformed();
+    if (count > hwseam::wire::kMaxReadCount) {
+        return malformed(overLimit("Read: count", count, hwseam::wire::kMaxReadCount));
     }
     std::vector<std::uint8_t> data;
     const KernelResult result = k.read(session, handle, count, data);
@@ -88,8 +118,11 @@
     const std::uint32_t count = r.u32();
     // ok() and not complete(), because the messages themselves are still unread at this point. The
     // limit must come before the two vectors are sized by count.
-    if (!r.ok() || count > hwseam::wire::kMaxI2cMessages) {
-        return malformed();
+    if (!r.ok()) {
+        return malformed();
+    }
+    if (count > hwseam::wire::kMaxI2cMessages) {
+        return malformed(overLimit("I2cRdwr: message count", count, hwseam::wire::kMaxI2cMessages));
     }
     std::vector<I2cMessage> messages(count);
     std::vector<std::uint16_t> flags(count);
@@ -105,10 +138,14 @@
             messages[i].length = length;
         } else {
             const auto data = r.bytes(hwseam::wire::kMaxI2cMessageLength);
+            if (!r.ok()) {
+                return malformed();
+            }
             // The length is stated in the message and again by its bytes. If they differ, say 3
             // against 2, the whole transfer is refused before any message reaches the bus.
             if (data.size() != length) {
-                return malformed();
+                return malformed(
+                    lengthMismatch("I2cRdwr: message " + std::to_string(i), length, data.size()));
             }
             messages[i].data.assign(data.begin(), data.end());
         }
@@ -139,10 +176,14 @@
     const std::uint8_t command = r.u8();
     const std::uint32_t size = r.u32();
     const auto data = r.bytes(hwseam::wire::kSmbusBlockSize);
+    if (!r.complete()) {
+        return malformed();
+    }
     // The block is either left out or whole. Which of the two it was goes to the kernel as a flag,
     // since the zeroed block below could not be told from data that is all zeros.
-    if (!r.complete() || (!data.empty() && data.size() != hwseam::wire::kSmbusBlockSize)) {
-        return malformed();
+    if (!data.empty() && data.size() != hwseam::wire::kSmbusBlockSize) {
+        return malformed("I2cSmbus: data block has " + std::to_string(data.size()) + " bytes, not 0 or "
+            + std::to_string(hwseam::wire::kSmbusBlockSize));
     }
     std::array<std::uint8_t, hwseam::wire::kSmbusBlockSize> block {};
     std::copy(data.begin(), data.end(), block.begin());
@@ -196,14 +237,22 @@
     // The cast above takes any byte, so a number that names no request matches no row and ends
     // here.
     if (request != SpiRequest::Message) {
-        return malformed();
+        // A missing request byte reads as 0 and also gets here, but it is not an unknown request.
+        if (!r.ok()) {
+            return malformed();
+        }
+        return malformed("SpiIoctl: unknown request " + std::to_string(static_cast<unsigned>(request)));
     }
     const std::uint32_t count = r.u32();
-    if (!r.ok() || count > hwseam::wire::kMaxSpiTransfers) {
-        return malformed();
+    if (!r.ok()) {
+        return malformed();
+    }
+    if (count > hwseam::wire::kMaxSpiTransfers) {
+        return malformed(overLimit("SpiIoctl: transfer count", count, hwseam::wire::kMaxSpiTransfers));
     }
     std::vector<SpiTransfer> transfers(count);
-    for (SpiTransfer& t : transfers) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SpiTransfer& t = transfers[i];
         t.length = r.u32();
         t.speedHz = r.u32();
         t.delayUsecs = r.u16();
@@ -211,15 +260,23 @@
         t.csChange = r.u8();
         t.hasTx = r.u8() != 0;
         t.hasRx = r.u8() != 0;
+        if (!r.ok()) {
+            return malformed();
+        }
         // Checked for receive-only transfers too: their length asks for reply bytes without the
         // client having sent any.
         if (t.length > hwseam::wire::kMaxReadCount) {
-            return malformed();
+            return malformed(overLimit("SpiIoctl: length of transfer " + std::to_string(i), t.length,
+                hwseam::wire::kMaxReadCount));
         }
         if (t.hasTx) {
             const auto tx = r.bytes(hwseam::wire::kMaxReadCount);
+            if (!r.ok()) {
+                return malformed();
+            }
             if (tx.size() != t.length) {
-                return malformed();
+                return malformed(
+                    lengthMismatch("SpiIoctl: transfer " + std::to_string(i), t.length, tx.size()));
             }
             t.tx.assign(tx.begin(), tx.end());
         }
@@ -248,7 +305,12 @@
 {
     timeoutMs = r.i32();
     const std::uint32_t count = r.u32();
-    if (!r.ok() || count > hwseam::wire::kMaxPollEntries) {
+    if (!r.ok()) {
+        reportRefusal(kUnparsed);
+        return false;
+    }
+    if (count > hwseam::wire::kMaxPollEntries) {
+        reportRefusal(overLimit("Poll: entry count", count, hwseam::wire::kMaxPollEntries));
         return false;
     }
     entries.clear();
@@ -257,7 +319,11 @@
         const std::uint16_t events = r.u16();
         entries.push_back({handle, events});
     }
-    return r.complete();
+    if (!r.complete()) {
+        reportRefusal(kUnparsed);
+        return false;
+    }
+    return true;
 }
 
 // The result counts entries with an event, not the events: revents of 1, 0 and 5 give 2, then all
@@ -338,7 +404,7 @@
     case Op::Poll:
         break;
     }
-    return malformed();
+    return malformed("operation " + std::to_string(body[0]) + " is not answered here");
 }
 
 } // namespace boardsim
